The about window test stops once a damaged about.dat has been left alone at close. Nothing there checks that a user who then repairs or removes the file gets a working preference back, without a further error and with the choice saved again. Please cover both remedies.

The test ends with the untick being discarded: the box is set to unchecked, FormClose succeeds, and about.dat still holds "maybe\r\n". That proves the program protects a file it could not read. It says nothing about whether the protection ends. TfrmIDE keeps a list of settings files it did not read at start, and the close leaves those alone. If a file stayed on that list wrongly after being mended, the user's choice would be lost at every close, and this test would still pass.

I continue this test instead of writing a new one, because at its end the damaged file is on disk and the program has just closed. A separate test would have to build that state again. Another possibility is to call AboutPreference directly, since its read and write are public. However, the decision not to write belongs to the main window, so only a real start and close exercise it. The test's name says the file is left alone, which is now only half the story, so I extend the name to say until when. Anything that selects the test by its old full name would need the new one.

For the repair, about.dat goes from "maybe\r\n" to "0\r\n". After restart() there must be no box, and the check box must be unticked, which shows the stored value was read and not the ticked fallback. Ticking it and closing must leave "1\r\n". Under the present lines the last content checked is "maybe\r\n", and no later start is tried.

For the removal, the file deleted is the one the repair case has just written, not the damaged one. That is enough, because restart() drops the old program and the next start sees only that no file exists. AboutPreference treats a missing file as show, so the box must be ticked with nothing reported. Unticking it and closing must create the file with "0\r\n". I assert that QFile::remove succeeds, since otherwise the leftover "1\r\n" would also give a ticked box and the case would prove nothing.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(desk.boxes.isEmpty());
 }
 
-TEST_F(AboutCheckBox, AnUntouchedChoiceWritesNoFileAndADamagedOneIsNamedAndLeftAlone) {
+TEST_F(AboutCheckBox, AnUntouchedChoiceWritesNoFileAndADamagedOneIsNamedAndLeftAloneUntilMended) {
     start();
     ASSERT_TRUE(ide().FormClose());
     EXPECT_FALSE(QFileInfo::exists(programFile("about.dat")));
@@ -132,6 +132,24 @@
     ASSERT_TRUE(ide().FormClose());
     // The untick is not written: the damaged file keeps its bytes.
     EXPECT_EQ(readBytes(programFile("about.dat")), QByteArray("maybe\r\n"));
+
+    // Repaired, as the box asks, the file is read at the next start and written at its close.
+    writeBytes(programFile("about.dat"), "0\r\n");
+    restart();
+    EXPECT_TRUE(desk.boxes.isEmpty());
+    EXPECT_FALSE(box()->isChecked());
+    box()->setChecked(true);
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_EQ(readBytes(programFile("about.dat")), QByteArray("1\r\n"));
+
+    // Removed, the other remedy the box names, it starts over: ticked, and a new choice is kept.
+    ASSERT_TRUE(QFile::remove(programFile("about.dat")));
+    restart();
+    EXPECT_TRUE(desk.boxes.isEmpty());
+    EXPECT_TRUE(box()->isChecked());
+    box()->setChecked(false);
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_EQ(readBytes(programFile("about.dat")), QByteArray("0\r\n"));
 }
 
 // As a user met it: connected and listing, the port let go for the console program, the next
